The test that prints a rich text in each font family is awkward to read and extend. It keeps the families and their rich text objects in separate lists matched only by position, so each of its loops counts an index and the last one needs a cast to find its object. It also strips white space from the typed text by one rule and from the PDF text by another. Please keep each family together with its object, and use one white space rule on both sides. The checks and their failure messages should stay as they are.

The test body holds two parallel sequences: `families`, which gives the font names, and `views`, which gives the `TqvxRichView` objects made from them. Nothing ties the two together except that `views.push_back(rich)` runs once per pass of the first loop. Each later loop therefore has to count `i` again and trust that position `i` means the same thing in both. The last loop shows the cost most clearly, because it reads `views[std::size_t(i)]` on one line and `families[i]` on the next, with a cast that is there only because the two containers index with different types.

The second piece of duplication is the white space. The expected text is made by copying `kTyped` and removing `QLatin1Char(' ')`, while the text read from the PDF has everything matching `\s` removed. Both statements mean the same thing, that layout blanks do not count, but they say it by two rules. The comparison `typed + typed` against `text` is only fair if both sides lose the same characters, and today the reader has to work that out.

I want one small record per family that holds the page index, the family name and the rich text object. I call it `TFamilyCase`, and `AddFamilyCase` builds it, taking over the naming, the bounds and the loading of the RTF. The setup loop then says only that each family gets a case, and the two checking loops walk the cases directly. The index belongs in the record because the PDF page number is a real property of the case: `AddCasePage` receives it and `document->page` asks for it again.

An alternative is to leave the two lists alone and only hide the cast, for instance by making the last loop count with `std::size_t`. That would move the mismatch to `families[i]` rather than remove it. Another is a map from family to object, but a map sorts by key, and the page order in the PDF is the order of insertion, so the index would still have to be stored somewhere. I also considered moving the whole check of a file into a helper. The fatal `ASSERT_` checks in it would then leave only the helper and not the test, which changes how a failure behaves, so those checks stay in the test body.

For the white space I use one function, `WithoutSpace`, that removes `\s`, the wider of the two present rules. Take a piece of page text such as "Abc 123" followed by a line feed and "xyz". The present code for the PDF side gives "Abc123xyz", and `WithoutSpace` gives the same. The rule for the typed side, applied to that same input, would drop the space but leave the line feed. For a typed text whose only white space is ordinary spaces both rules agree, so the expected string does not change as long as `kTyped` is of that kind, which is worth a glance when making the change. If somebody later puts a tab into the sample, both sides will drop it.

Tracing the second family shows that the setup is equivalent. With `i` equal to 1, the present loop calls `AddCasePage(report, 1, 80)`, names the object "Rich1", gives it the bounds 0, 0, 380, 70 and loads `RtfIn(families[1])`. `AddFamilyCase(report, 1, families[1])` makes the same calls with the same values in the same order, and returns a record with `Index` 1. The PDF check then asks for `document->page(1)`, as it does today.

Lifetime needs a thought, since the record carries a raw pointer. The vector of views holds raw pointers to the same objects already, and objects of a report are owned by the report. `report` is declared before the cases and so outlives them, which means nothing changes there. I keep `families` as the list that drives the setup and as the expected page count, because `ASSERT_EQ(document->numPages(), families.size())` compares two signed values, and the size of a `std::vector` would bring in an unsigned one.

No new test is needed, because the file is itself the test and what it pins down must survive intact. That means the page count for each file, the doubled typed text on each page, the family name in the RTF kept by the object and the absence of "QVX" in it. The streamed messages still print the family, the way and the text found, so a failure reads as it does now.

@@ -47,6 +47,31 @@
            + RtfText(kTyped) + "\\par\\b " + RtfText(kTyped) + "\\b0\\par}";
 }
 
+// One family's page: its index in the report and in the files, and the rich text on it.
+struct TFamilyCase
+{
+    int Index;
+    QString Family;
+    TqvxRichView *Rich;
+};
+
+// Adds a small page with the typed text in the family.
+TFamilyCase AddFamilyCase(TqvxReport &Report, int Index, const QString &Family)
+{
+    auto *rich = NewComponent<TqvxRichView>(qvxtest::AddCasePage(Report, Index, 80));
+    rich->SetName(QStringLiteral("Rich%1").arg(Index));
+    rich->SetBounds(0, 0, 380, 70);
+    rich->RichEdit()->LoadFromBytes(RtfIn(Family));
+    return {Index, Family, rich};
+}
+
+// The text as it is compared: without white space, which depends on the layout.
+QString WithoutSpace(QString Text)
+{
+    Text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return Text;
+}
+
 } // namespace
 
 TEST(PrintedFaces, ARichTextInAFaceThatMapsTheRadicalsPrintsTheCharactersTyped)
@@ -59,14 +84,9 @@
     // One small page per family.
     TqvxReport report(nullptr);
     qvxtest::QuietReport(report);
-    std::vector<TqvxRichView *> views;
-    for (int i = 0; i < families.size(); ++i) {
-        auto *rich = NewComponent<TqvxRichView>(qvxtest::AddCasePage(report, i, 80));
-        rich->SetName(QStringLiteral("Rich%1").arg(i));
-        rich->SetBounds(0, 0, 380, 70);
-        rich->RichEdit()->LoadFromBytes(RtfIn(families[i]));
-        views.push_back(rich);
-    }
+    std::vector<TFamilyCase> cases;
+    for (int i = 0; i < families.size(); ++i)
+        cases.push_back(AddFamilyCase(report, i, families[i]));
     ASSERT_TRUE(report.PrepareReport()) << report.Errors().join(QLatin1Char('\n')).toStdString();
     auto *pages = dynamic_cast<TqvxPreviewPages *>(report.PreviewPages());
     ASSERT_TRUE(pages);
@@ -75,24 +95,22 @@
     const QString failed = qvxtest::PrintAndExport(report, *pages, dir.path(), files);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
-    QString typed = kTyped;
-    typed.remove(QLatin1Char(' '));
+    const QString typed = WithoutSpace(kTyped);
     for (const auto &[way, file] : files) {
         std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
         ASSERT_TRUE(document) << way.toStdString();
         ASSERT_EQ(document->numPages(), families.size()) << way.toStdString();
-        for (int i = 0; i < families.size(); ++i) {
-            std::unique_ptr<Poppler::Page> page = document->page(i);
+        for (const TFamilyCase &item : cases) {
+            std::unique_ptr<Poppler::Page> page = document->page(item.Index);
             ASSERT_TRUE(page);
-            QString text = page->text(QRectF());
-            text.remove(QRegularExpression(QStringLiteral("\\s")));
-            EXPECT_EQ(text, typed + typed) << families[i].toStdString() << " " << way.toStdString() << " prints \"" << text.toStdString() << "\"";
+            const QString text = WithoutSpace(page->text(QRectF()));
+            EXPECT_EQ(text, typed + typed) << item.Family.toStdString() << " " << way.toStdString() << " prints \"" << text.toStdString() << "\"";
         }
     }
     // What the template keeps names the font as the RTF did.
-    for (int i = 0; i < families.size(); ++i) {
-        const QByteArray kept = WriteRtf(*views[std::size_t(i)]->RichEdit()->Document());
-        EXPECT_TRUE(kept.contains(" " + families[i].toLatin1() + ";}")) << kept.toStdString();
+    for (const TFamilyCase &item : cases) {
+        const QByteArray kept = WriteRtf(*item.Rich->RichEdit()->Document());
+        EXPECT_TRUE(kept.contains(" " + item.Family.toLatin1() + ";}")) << kept.toStdString();
         EXPECT_FALSE(kept.contains("QVX")) << kept.toStdString();
     }
 }
